The archiver's main window does not say how an action ended. After reading a report, appending a record, resetting the database, opening the viewer or viewing Results.TXT, the window itself gives no verdict. Notes such as a report line the layout does not explain, values SamData could not take, or earlier records now superseded do not appear in it either. Please add a "Last Action" area that states how the most recent of these five actions ended, with any remarks beneath it, and that stays until another one ends. Problems should stand out, and long remarks must not stretch the window.

The button handlers in this window share one shape: copy the path boxes into the model, run one model action, and in most cases call refresh. What they lack is any use of the action's answer. readReport calls readLmnFile and drops its status. appendRecord drops the result of appendIt, resetDatabase drops the result of createDb, and viewReport drops the result of viewResultsText.

viewDatabase has the same gap in two places. When checkViewerPath fails, it simply returns. When it builds a new viewer, it ignores what load returns, so a database that cannot be read still leads to a viewer being shown, and the main window says nothing about it.

The model already knows the answers. readLmnFile distinguishes five endings, and layoutWarning holds a remark about a report that was read but has an unexplained line. After an append, the model offers the record number, whether SamData took the record, what was left out, and which earlier records were superseded. The need is therefore for a place to show this, and no new bookkeeping is required.

The model probably shows a message box for many failures, and I leave that alone. A box disappears once it is dismissed, though, and I cannot assume it covers a successful append that left some values out of the wide table. A frame that keeps the last outcome serves an operator who archives several reports in a row and glances back at the window.

I considered putting the outcome into refresh, but refresh copies lasting model state and is public, so any code that holds the window can call it. It has no way of knowing which action has just run. Each handler does know, so each one shows its outcome after the action and, where there is one, after refresh. A bare refresh then leaves the last outcome on display.

The class declaration stays as it is, so the frame, its wording and its update are free functions in the anonymous namespace. showOutcome finds the headline and the details box by object name instead of through new members. The constructor always builds the frame before any button can be clicked, so the lookup needs no fallback.

An Outcome holds a headline, a list of detail lines and an attention flag. I separate wording from display on purpose: readOutcome, appendOutcome, resetOutcome and viewerOutcome turn answers into text, and showOutcome alone touches widgets. Attention is shown by a bold headline and not by a colour, because bold stays readable under any palette, and the append button already uses red to mean that a record was archived.

Take a report that is cut short, so that readLmnFile returns Incomplete. At present the status is thrown away and refresh rewrites the labels, which gives no hint of the failure. With the new lines the headline reads "Nothing taken: the report is incomplete." in bold, and the details box is hidden. A whole report with 5 isotopes and no layout warning gives "Report read; isotopes found: 5." in normal weight.

Now take an append that stores record 12 and supersedes record 9, with nothing left out of SamData. At present appendIt returns true and that answer goes nowhere. With the new lines the headline is "Archived as record 12." and the one detail line is "Supersedes earlier records: 9." The headline is not bold, since superseding is an ordinary result. If SamData had refused some of the values, their reasons would be listed above that line and the headline would be bold.

For a refused append I check lastAlreadyArchived first, so a duplicate names the record that already holds the report. Any other refusal says only that no record was stored. This relies on the model setting that number back to 0 for a refusal of another kind. Its documentation says so, but it should still be checked for refusals that happen early in appendIt.

For a reset I pass createDb a string for its reason and show that string as a detail line, because its punctuation and length are not mine to assume. A failed viewer load is treated the same way with loadError. The load has to finish before loadError is read, so I keep its result in a local first; as two arguments of one call, their order would be unspecified. When the viewer is open already, it is not loaded again, even if the database path has changed since, so the outcome says that it still shows the database it was opened with.

Size needs care, because remarks can be long and this window should still fit a small screen. The headline wraps, so a long sentence does not set a large minimum width. The details go into a read-only text box of fixed height that scrolls, and it is hidden when there are no details, so a new window gains only a short frame. Both widgets show plain text, so an error containing angle brackets appears literally.

The frame covers the five actions that leave the window open. Exit closes the window, so an outcome for it would have no reader. Changing the mode or typing in a path box also leaves the frame untouched, because neither is an action that ends with a result. Message boxes, the arguments given to the other model calls and the order of the steps stay the same in the handlers; only createDb receives an extra argument, for the reason.

A test should pin down the initial "Nothing done yet." with the details box hidden, and then a successful and a refused read. It should also cover an append followed by a second one that is declined as a duplicate, which must name the first record's number. Opening the viewer twice should change the headline on the second click. Calling refresh directly after any of these must leave the headline as it was, and a successful action after one with remarks must hide the details box again.

@@ -2,7 +2,9 @@
  * Builds the archiver's main window and keeps it in step with an ArchiverModel. Each button runs
  * the same sequence: takePaths copies the two path boxes into the model, one model action runs,
  * and refresh copies the model's paths, counts, current file, append mode and button colour back
- * into the widgets. The mode radio buttons send the chosen mode to the model as soon as one is
+ * into the widgets. The "Last Action" frame then says how the action ended and keeps saying so
+ * until another one ends. The two view buttons report there too, but have no counts to refresh.
+ * The mode radio buttons send the chosen mode to the model as soon as one is
  * checked. The database viewer is built on demand and reused while it is open. Closing the window
  * first closes the viewer, so its column widths reach the model, and then saves the settings once.
  */
@@ -14,12 +16,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +50,139 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(toolTip);
     return label;
+}
+
+// Object names of the two widgets in the "Last Action" frame; showOutcome finds them by these.
+constexpr char kOutcomeName[] = "LastAction";
+constexpr char kOutcomeDetailsName[] = "LastActionDetails";
+// Detail lines visible at once; the box scrolls when there are more.
+constexpr int kDetailLines = 4;
+
+// How one action ended. attention marks an ending the operator should not miss: the action failed,
+// or it succeeded but left something to look at.
+struct Outcome
+{
+    bool attention = false;
+    QString headline;
+    QStringList details; // shown below the headline, one line each
+};
+
+Outcome done(const QString &headline)
+{
+    return {false, headline, {}};
+}
+
+Outcome problem(const QString &headline)
+{
+    return {true, headline, {}};
+}
+
+Outcome readOutcome(ArchiverModel::ReadStatus status, const ArchiverModel &model)
+{
+    switch (status) {
+    case ArchiverModel::ReadStatus::Failed:
+        return problem(QStringLiteral("Report not read: the file could not be opened."));
+    case ArchiverModel::ReadStatus::Empty:
+        return problem(QStringLiteral("Nothing read: the file is empty or missing."));
+    case ArchiverModel::ReadStatus::NotAReport:
+        return problem(QStringLiteral("Nothing taken: the file is not a results report."));
+    case ArchiverModel::ReadStatus::Incomplete:
+        return problem(QStringLiteral("Nothing taken: the report is incomplete."));
+    case ArchiverModel::ReadStatus::Read:
+        break;
+    }
+    Outcome outcome =
+        done(QStringLiteral("Report read; isotopes found: %1.").arg(model.numbIsoText()));
+    if (!model.layoutWarning().isEmpty()) {
+        outcome.attention = true;
+        outcome.details << model.layoutWarning();
+    }
+    return outcome;
+}
+
+Outcome appendOutcome(bool stored, const ArchiverModel &model)
+{
+    if (!stored) {
+        if (model.lastAlreadyArchived() != 0)
+            return problem(QStringLiteral("Not archived: this report is already record %1.")
+                               .arg(model.lastAlreadyArchived()));
+        return problem(QStringLiteral("Not archived: no record was stored."));
+    }
+
+    Outcome outcome =
+        done(QStringLiteral("Archived as record %1.").arg(model.lastRecordNumber()));
+    if (!model.lastRecordInWideTable())
+        outcome.details << QStringLiteral("SamData did not take this record:");
+    else if (!model.lastWideLeftOut().isEmpty())
+        outcome.details << QStringLiteral("SamData did not take all of this record:");
+    outcome.details << model.lastWideLeftOut();
+    // Decided before the superseded records are added: replacing those is an ordinary result.
+    outcome.attention = !outcome.details.isEmpty();
+
+    QStringList earlier;
+    for (qint64 record : model.lastSuperseded())
+        earlier << QString::number(record);
+    if (!earlier.isEmpty())
+        outcome.details << QStringLiteral("Supersedes earlier records: %1.")
+                               .arg(earlier.join(QStringLiteral(", ")));
+    return outcome;
+}
+
+Outcome resetOutcome(bool made, const QString &reason)
+{
+    if (made)
+        return done(QStringLiteral("Database reset: it holds no records."));
+    Outcome outcome = problem(QStringLiteral("Database not reset."));
+    if (!reason.isEmpty())
+        outcome.details << reason;
+    return outcome;
+}
+
+Outcome viewerOutcome(bool loaded, const QString &loadError)
+{
+    if (loaded)
+        return done(QStringLiteral("Database opened in the viewer."));
+    Outcome outcome = problem(QStringLiteral("The viewer could not read the database."));
+    if (!loadError.isEmpty())
+        outcome.details << loadError;
+    return outcome;
+}
+
+// The headline wraps and the details scroll in a box of fixed height, so that long remarks do not
+// stretch the window. Both show plain text, whatever characters a path or an error holds.
+QWidget *outcomeFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Last Action"), parent);
+    auto *frameLayout = new QVBoxLayout(frame);
+    QLabel *headline = valueLabel(kOutcomeName, QStringLiteral("How the last action ended"), frame);
+    headline->setTextFormat(Qt::PlainText);
+    headline->setWordWrap(true);
+    headline->setText(QStringLiteral("Nothing done yet."));
+    frameLayout->addWidget(headline);
+
+    auto *details = new QPlainTextEdit(frame);
+    details->setObjectName(QString::fromLatin1(kOutcomeDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // One line more than is shown leaves room for the box's frame and margins.
+    details->setFixedHeight((kDetailLines + 1) * details->fontMetrics().lineSpacing());
+    details->hide();
+    frameLayout->addWidget(details);
+    return frame;
+}
+
+// Replaces what the frame built by outcomeFrame shows; the details box is hidden when unused.
+void showOutcome(const QWidget *window, const Outcome &outcome)
+{
+    auto *headline = window->findChild<QLabel *>(QString::fromLatin1(kOutcomeName));
+    QFont font = headline->font();
+    font.setBold(outcome.attention);
+    headline->setFont(font);
+    headline->setText(outcome.headline);
+
+    auto *details = window->findChild<QPlainTextEdit *>(QString::fromLatin1(kOutcomeDetailsName));
+    details->setPlainText(outcome.details.join(QStringLiteral("\n")));
+    details->setVisible(!outcome.details.isEmpty());
 }
 
 } // namespace
@@ -73,6 +210,7 @@
         QStringLiteral("Path and file name for Lmn Results Text File Report"), "Rpath", m_rpath));
     layout->addWidget(
         pathFrame(QStringLiteral("Path and file name for Results DataBase"), "Apath", m_apath));
+    layout->addWidget(outcomeFrame(this));
 
     refresh();
 }
@@ -177,33 +315,41 @@
 }
 
 // The boxes may have been edited, so the model is given their text before it acts, and the widgets
-// are refreshed afterwards to show its result.
+// are refreshed afterwards to show its result. The outcome is shown here and not by refresh, which
+// cannot tell which action ran.
 void ParseItWindow::readReport()
 {
     takePaths();
-    m_model.readLmnFile();
+    const ArchiverModel::ReadStatus status = m_model.readLmnFile();
     refresh();
+    showOutcome(this, readOutcome(status, m_model));
 }
 
 void ParseItWindow::appendRecord()
 {
     takePaths();
     m_model.setAskBeforeAppendingAgain(true);
-    m_model.appendIt();
+    const bool stored = m_model.appendIt();
     refresh();
+    showOutcome(this, appendOutcome(stored, m_model));
 }
 
 void ParseItWindow::resetDatabase()
 {
     takePaths();
-    m_model.createDb();
+    QString reason;
+    const bool made = m_model.createDb(&reason);
     refresh();
+    showOutcome(this, resetOutcome(made, reason));
 }
 
 void ParseItWindow::viewReport()
 {
     takePaths();
-    m_model.viewResultsText();
+    if (m_model.viewResultsText())
+        showOutcome(this, done(QStringLiteral("Report opened in the text editor.")));
+    else
+        showOutcome(this, problem(QStringLiteral("Report not opened in the text editor.")));
 }
 
 // close() leads to closeEvent, which saves the settings.
@@ -246,15 +392,24 @@
 void ParseItWindow::viewDatabase()
 {
     takePaths();
-    if (!m_model.checkViewerPath())
+    if (!m_model.checkViewerPath()) {
+        showOutcome(this, problem(QStringLiteral(
+                              "Viewer not opened: there is no database at that path.")));
         return;
-    // Open already: only the stored widths are applied again and it comes to the front.
+    }
     if (!m_viewer) {
         // The viewer holds a reference to the model's widths, so the model must outlive it;
         // closing the viewer writes the widths back into that same object.
         m_viewer = new ViewRWindow(m_model.gridColumnWidthsForViewer(), this);
         m_viewer->setAttribute(Qt::WA_DeleteOnClose);
-        m_viewer->load(m_model.apath());
+        // Loaded in a statement of its own, because loadError is only known afterwards.
+        const bool loaded = m_viewer->load(m_model.apath());
+        showOutcome(this, viewerOutcome(loaded, m_viewer->model().loadError()));
+    } else {
+        // Open already: only the stored widths are applied again and it comes to the front. It is
+        // not loaded again, even when the path box names another database by now.
+        showOutcome(this, done(QStringLiteral("The viewer is open already; it still shows the "
+                                              "database it was opened with.")));
     }
     m_viewer->applyWidths();
     m_viewer->show();
